The two PAM services that the logon benchmark writes are meant to differ only in the authentication module under test, with the same pam_unix line behind it. Today each service assembles its own file path and whole stack text, so a change to the shared part can reach one service and miss the other. State the shared part once, and keep both generated files byte for byte as they are.

writeServices produces two files under /etc/pam.d, one named by kKestrixService and one by kP11Service. Each writeText call builds the directory path itself, starts its text with the word auth, joins a control field to a module, adds a newline and then appends the local string unix. Only the pam_unix line is shared, and even that has to be appended by hand in both calls. The benchmark compares two modules, so the fallback behind them has to be identical. At present that holds only because two long concatenations happen to agree.

I put the common shape into a small function, writeService, which takes the service name, the control field and the module with its arguments. It owns the directory, the auth keyword and the pam_unix line, so a caller cannot leave the fallback out or word it differently. The function fits in the unnamed namespace beside writeText, because it needs nothing from a LogonHost object and the class declaration can stay as it is. A table of services with a loop would also remove the repetition, but for two entries it adds a type and separates the comments from the control fields they explain. Sharing only the directory as a constant would leave the stack text assembled twice, which is the part that matters for the comparison.

As an example, suppose KESTRIX_PAM_P11 is pam_p11.so and KESTRIX_PAM_UNIX is pam_unix.so. The present code writes "auth sufficient pam_p11.so ", then the value of KestrixTest::kSoftHsmModule and a newline, then "auth required pam_unix.so" and a newline. With writeService the control argument is "sufficient" and the module argument is "pam_p11.so", a space and the same library path, which gives the same two lines. For the other service the control argument is "[success=done service_err=die default=ignore]", brackets included, and the spaces inside it are copied as they stand, so its first line does not change either.

The string types need a little care. The macros are string literals and kSoftHsmModule is a character pointer, so the pam_p11 call has to start from a std::string before it can join them. Inside writeService the concatenation begins with a literal and a std::string parameter, so everything after that is ordinary string concatenation. The order of the two writes stays the same: if writeText throws for the first service, which it probably does when a file cannot be written, the second one is still not attempted.

The comments on the control fields remain next to the calls, since they explain choices that differ between the services. The reason for the common pam_unix line moves to writeService. A test should pin down the full text of both files, including the final newline, and check that their second lines are equal. That catches a lost space between the control field and the module as well as a fallback that no longer matches.

@@ -56,6 +56,17 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Writes a PAM service of two lines: the module under test with its control field, then the
+// pam_unix that all the services share. The benchmark compares the modules, so the stacks must
+// not differ in anything behind them. The module's arguments, if any, follow its path in the same
+// string.
+void writeService(const std::string& service, const std::string& control, const std::string& module)
+{
+    const std::string tested = "auth " + control + " " + module + "\n";
+    const std::string fallback = std::string("auth required ") + KESTRIX_PAM_UNIX + "\n";
+    writeText(fs::path("/etc/pam.d") / service, tested + fallback);
 }
 
 // The home lies in the sandbox's overlaid /var: the sandbox does not cover
@@ -166,15 +177,12 @@
 
 void LogonHost::writeServices()
 {
-    const std::string unix = std::string("auth required ") + KESTRIX_PAM_UNIX + "\n";
     // Success ends the stack at once, service_err ends it as a failure, and any other result is
     // ignored, leaving the decision to pam_unix.
-    writeText(fs::path("/etc/pam.d") / kKestrixService,
-              std::string("auth [success=done service_err=die default=ignore] ") + KESTRIX_PAM_KESTRIX + "\n" + unix);
-    // The module path is an argument here, so this service does not depend on which library is
-    // offered. A failure of a sufficient module falls through to pam_unix.
-    writeText(fs::path("/etc/pam.d") / kP11Service,
-              std::string("auth sufficient ") + KESTRIX_PAM_P11 + " " + KestrixTest::kSoftHsmModule + "\n" + unix);
+    writeService(kKestrixService, "[success=done service_err=die default=ignore]", KESTRIX_PAM_KESTRIX);
+    // The token library's path is an argument of pam_p11, so this service does not depend on which
+    // library is offered. A failure of a sufficient module falls through to pam_unix.
+    writeService(kP11Service, "sufficient", std::string(KESTRIX_PAM_P11) + " " + KestrixTest::kSoftHsmModule);
 }
 
 void LogonHost::offerRsaToken() const
